The stream decoder fuzz target repeats itself and hides its rules. Raw-bytes mode contains the same loop for collecting decoded events twice, and built-stream mode has its own sequence for feeding and finishing the decoder. The rule for which trailing spaces come back as pad is a loop with two exits in the middle of the record checks, and one of those exits repeats a condition that the loop already tests. Decoding a send should be written once, and the trailing-space and centring rules should be easy to read. Every input must still be held to the same expectations.

Both modes of this fuzz target decode a complete send, and each spells out the procedure itself. `checkRawBytes` creates a `TStreamDecoder`, feeds it slices of `piece` bytes, moves the result of `takeEvents()` into `events` after each slice, calls `finish()`, and then repeats the same two-line collecting loop. `checkBuiltStream` creates another decoder, feeds it the whole buffer, finishes it and takes the events once. If the way a send is driven ever changes, both functions have to change with it.

The second problem is the calculation of `moved` in `checkBuiltStream`. It models an ambiguity in the format: a steady space at the end of a text, after a character of the same colour, looks the same as a centring space, so the decoder counts it as pad. The present code walks `j` down from the end of `plain`, breaks on a four-part condition, increments `moved`, and then has a second break when `flash[j - 1]` is not `TFlash::Steady`. After that, `kept` is derived from `moved`.

That second break does no work. When it is reached, `j` is at least 1, because `j == 0` already stops the loop in the first condition. Without it, the next pass would look at index `j - 1` and stop at once, because the first condition includes `flash[j] != TFlash::Steady`. Nothing is counted between those two points, so `moved` is the same either way. A reader still has to work this out, because the extra exit looks like a separate rule.

For decoding, I want one function that takes the bytes and a read size and returns all the events. `decodeInPieces` owns the decoder, and a small local lambda does the collecting after each read and again after `finish()`. I keep the collecting between reads, although one call at the end would be shorter, because taking events in the middle of a send is part of what raw-bytes mode exercises. Collecting only once would quietly weaken the target.

Built-stream mode can use the same function by passing `buffer.size()` as the read size, which gives a single read of the whole stream. The events are now taken once after that read and once after `finish()`, where today they are taken only after `finish()`. `takeEvents()` is documented to return the events decoded since the last call, in stream order, so joining the two results gives the same sequence.

The empty stream needs some care. With no block lines, `buffer.size()` is 0 and so is the read size. A step of 0 would loop forever if the loop body ever ran, but `at < bytes.size()` is `0 < 0`, so it never does. The one difference is that `feed` is no longer called with an empty view, which should have no effect on a decoder that consumes bytes. In raw-bytes mode the read size is `input.byte() % 64 + 1`, so it is never 0. I state this requirement in the comment on the function.

For the trailing spaces, I prefer to compute the kept length directly, since that is what the later checks mostly need. `keptLength` starts at `plain.size()` and shrinks while the last kept character is a steady space whose colour matches the character before it. The bound `kept > 1` replaces both the end of the old loop and its `j == 0` case, so index `kept - 2` is always valid. The number of spaces that move into the pad is then `plain.size() - kept`, which the `trailingPad` check can use as it stands.

Take a plain text of "AB" followed by two spaces, all red and steady. Today `j` goes through 3 and 2, `moved` becomes 2, and the loop stops at the B, so `kept` is 2. In the new form `kept` goes from 4 to 3 to 2 and stops because `plain[1]` is not a space. Now take "A" followed by a flashing space and a steady space, all in one colour. Today `moved` becomes 1 at index 2, and the second break fires because `flash[1]` is flashing, so `kept` is 2. The new loop shrinks from 3 to 2 and stops at the same flashing space through its ordinary condition.

The centring amounts have a smaller version of the same problem: `left` and `right` each repeat the test `d > 0` and the cast. I compute one non-negative `pad` and divide it, with `left` as `pad / 2` and `right` as the remainder. For a centred text of 7 characters and a width of 10, `d` is 3, and both forms give 1 space before and 2 after. When `d` is zero or negative, both forms give 0 and 0.

I considered letting the test call the decoder's own `decodeBody` to obtain the expected pads, which would remove even more code. That would compare the decoder with itself and could hide a mistake in the pad rule. The expectation has to stay an independent statement of the rule, so I only restate it more clearly and keep its explanation beside it, in the comment on `keptLength`.

All the checks stay in the functions that make them, and neither new function aborts on its own. The `trailingPad` check keeps its meaning, but its expression now uses `plain.size() - kept` in place of `moved`, so the text that `FUZZ_CHECK` prints on a failure changes there, and the reported line numbers shift. The bytes of an input are consumed exactly as before, so existing seeds keep their meaning. `LLVMFuzzerTestOneInput`, which the seed replay calls, keeps its signature.

A replay of the existing seeds is the natural confirmation. The inputs worth having among them are a raw send longer than one read, a built stream with no lines at all, a text of spaces only, a text whose last space changes colour, and one where a flashing space comes before a steady one. A text of three steady red spaces is a useful boundary: both forms keep exactly one space and count the other two as pad, because the loop never gives up the first character.

@@ -17,19 +17,29 @@
 
 namespace {
 
+// Decodes one whole send that arrives in reads of `piece` bytes (the last may be shorter) and
+// returns all its events in stream order. The events are taken after every read, as a receiver
+// would take them. `piece` may be 0 only when there are no bytes.
+std::vector<TStreamEvent> decodeInPieces(std::string_view bytes, std::size_t piece) {
+    TStreamDecoder decoder;
+    std::vector<TStreamEvent> events;
+    const auto drain = [&] {
+        for (TStreamEvent& e : decoder.takeEvents())
+            events.push_back(std::move(e));
+    };
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        decoder.feed(bytes.substr(at, piece));
+        drain();
+    }
+    decoder.finish();
+    drain();
+    return events;
+}
+
 void checkRawBytes(FuzzInput& input) {
     const std::size_t piece = input.byte() % 64 + 1;
     const std::string_view bytes = input.rest();
-    TStreamDecoder decoder;
-    std::vector<TStreamEvent> events;
-    for (std::size_t at = 0; at < bytes.size(); at += piece) {
-        decoder.feed(bytes.substr(at, piece));
-        for (TStreamEvent& e : decoder.takeEvents())
-            events.push_back(std::move(e));
-    }
-    decoder.finish();
-    for (TStreamEvent& e : decoder.takeEvents())
-        events.push_back(std::move(e));
+    const std::vector<TStreamEvent> events = decodeInPieces(bytes, piece);
 
     // Every byte belongs to exactly one event, in stream order.
     std::size_t next = 0;
@@ -73,6 +83,19 @@
     }
 }
 
+// How many characters of an expanded text come back as text. Steady spaces at its end that
+// follow a character of the same colour look like pad on the line and come back as pad;
+// everything before them comes back as it was. The first character always stays: the opening
+// colour byte stands right before it.
+std::size_t keptLength(const std::string& plain, const TColourArray& colours,
+                       const TFlashArray& flash) {
+    std::size_t kept = plain.size();
+    while (kept > 1 && plain[kept - 1] == ' ' && flash[kept - 1] == TFlash::Steady &&
+           colours[kept - 1] == colours[kept - 2])
+        --kept;
+    return kept;
+}
+
 void checkBuiltStream(FuzzInput& input) {
     const int start = input.byte() % 100;
     const int width = input.byte() % 80 + 1;
@@ -95,10 +118,8 @@
     TBlock sendBlock;
     buildSignStream(buffer, sendBlock, lines, start, width);
     FUZZ_CHECK(buffer.bytes().find('\0') == std::string_view::npos);
-    TStreamDecoder decoder;
-    decoder.feed(buffer.bytes());
-    decoder.finish();
-    const std::vector<TStreamEvent> events = decoder.takeEvents();
+    // The whole stream in one read.
+    const std::vector<TStreamEvent> events = decodeInPieces(buffer.bytes(), buffer.size());
     FUZZ_CHECK(events.size() == lines.size());
 
     std::size_t offset = 0;
@@ -112,30 +133,20 @@
         TFlashArray flash{};
         ExpandMarkup(block.Text, plain, colours, flash);
         const long long d = block.Centered ? width - static_cast<long long>(plain.size()) : 0;
-        const std::size_t left = d > 0 ? static_cast<std::size_t>(d / 2) : 0;
-        const std::size_t right = d > 0 ? static_cast<std::size_t>(d - d / 2) : 0;
+        // The odd space of the pad goes after the text.
+        const std::size_t pad = d > 0 ? static_cast<std::size_t>(d) : 0;
+        const std::size_t left = pad / 2;
+        const std::size_t right = pad - left;
 
         FUZZ_CHECK(r->address == lineAddress(start, i));
         FUZZ_CHECK(r->offset == offset);
         offset += r->length;
         FUZZ_CHECK(!r->endsFlashing);
 
-        // Steady spaces at the end of a text that follow a character of the same colour look
-        // like pad on the line and come back as pad; everything before them comes back as it
-        // was.
-        std::size_t moved = 0;
-        for (std::size_t j = plain.size(); j-- > 0;) {
-            if (plain[j] != ' ' || flash[j] != TFlash::Steady || j == 0 ||
-                colours[j] != colours[j - 1])
-                break;
-            ++moved;
-            if (flash[j - 1] != TFlash::Steady)
-                break;
-        }
-        const std::size_t kept = plain.size() - moved;
+        const std::size_t kept = keptLength(plain, colours, flash);
         FUZZ_CHECK(r->text() == plain.substr(0, kept));
         FUZZ_CHECK(r->leadingPad == left);
-        FUZZ_CHECK(r->trailingPad == right + moved);
+        FUZZ_CHECK(r->trailingPad == right + (plain.size() - kept));
         for (std::size_t k = 0; k < kept; ++k) {
             FUZZ_CHECK(r->chars[k].colour == colours[k]);
             FUZZ_CHECK(r->chars[k].flashing == (flash[k] != TFlash::Steady));
